Faces whose role leaves out an active effect are marked by drawing them again over a copy of the target's depth. That marking always uses a record's ordinary mesh range, even when the frame shows its fine range. The two shapes differ, so marks can be missing on the face or spill past its outline, and the effect shows where it should not. Marking should use the mesh range that the frame shows, for opaque and transparent faces alike. Neighbouring records of one run that leave out the same active effects should also share one draw command, instead of one command per record.

The marking in `mark` collects visible face records whose `withoutEffects` shares a bit with the active effects, then draws them with the `Cover` program into a surface that carries a copy of the target's depth. The loops over `visible.opaque()` and `visible.transparent()` pass on a record index and the `cut` flag, and nothing else. When the calls are built, the range handed to `calls_.push` is always `record.range`.

That loses a piece of information the frame has already decided. Both `RecordRun` and `VisibleRecords::Entry` carry a `fine` flag, which says that the record's `fine` range is drawn in place of `range`. A record may switch to it once its size reaches `Record::fineFrom`, which is 40 pixels. So precisely the larger faces, where a wrong mark is easiest to see, can be marked with a shape that is not the one in the picture.

The depth test makes this worse than a slightly rough outline. The copied depth comes from the fine mesh, and `towardsViewer` is an offset of -1 and -4, meant to let a face pass its own depth. A coarse triangle that lies further behind the fine surface than this offset fails the test and leaves a hole in the mark. Where the coarse shape reaches past the fine outline, it can mark pixels of the background, which then lose an effect they should have.

Take an opaque run with `first` 7, `count` 1 and `fine` true, whose record has `withoutEffects` 1, while occlusion is active. Today `look(7, run.cut)` stores bits 1 and record 7, and the push uses `records[7].range`. With the change the stored item also says `fine`, and the push uses `records[7].fine`, the triangles that produced the depth. The red value is 1/255 in both cases; the covered pixels are what differs.

Increasing `towardsViewer` would be the tempting shortcut, but I reject it. A larger offset might close some holes, yet it would also let a face mark pixels where something else stands slightly in front of it, and it would do nothing about the outline. Using the same geometry removes the cause and leaves the offset with the one job its comment describes.

Since the opaque records arrive as runs, I want to keep them as runs rather than take them apart and add one more flag to each piece. A `RecordRun` is defined as records side by side that show one mesh range, drawn by one indirect command, and `CallList::push` already accepts a count of instances. The marking can therefore issue one command for several records. What can vary inside a run is the role, so a run has to be split wherever the left-out active bits change.

A second example shows the split. Let a run start at record 10 with `count` 5, let its faces have `withoutEffects` 1, 1, 0, 2, 2, and let the active effects be 3. Today this gives four stored items and four pushes, for records 10, 11, 13 and 14. With the change it gives two items: bits 1 at record 10 with count 2, and bits 2 at record 13 with count 2. Record 12 forms a stretch with bits 0 and is dropped. If only effect 1 is active, records 12 to 14 all have bits 0 and a single item remains.

The comparison has to use the masked bits and not the raw role. Two neighbours with `withoutEffects` 1 and 3 belong together when only effect 1 is active, because both are written with the same red value. The helper that computes these bits also returns 0 for anything that is not `Primitive::Faces`, so the present restriction to faces stays where it was, and lines or glyphs are still not marked.

Transparent entries come from back to front and each names one record, so I pass each as a run of length 1 with its own `fine` and `cut`. They then go through the same code as the opaque ones, and the choice of range cannot drift apart between the two. The check for `effects != 0` stays in front of both loops, so a frame without active effects still does no looking. A visible set without matching faces still yields an empty vector.

The item type moves out of the function, because the helpers that fill it and read it need to name it. They fit in the unnamed namespace, so the class keeps its interface. The pipeline still comes from the first record of an item through `cutBy(first->cut)`. That relies on all records of a run sharing one pipeline, which follows from `RecordGroup` being of one pipeline as long as runs never cross groups; I take this to be so, since a run is meant to be one command.

A test should render a face that has visibly different coarse and fine ranges, at a size where the fine one is shown, with an effect on and its bit in `withoutEffects`. The pixels of that face should equal those of a frame without the effect, and the background beside it should equal a frame in which the face leaves nothing out, at least for an effect that does not spread between pixels. The same check is worth having for a transparent face. A run with mixed roles, like the one above, should pin down that each record keeps its own combination and that record 12 keeps the effects.

@@ -3,8 +3,9 @@
  * the pixels of faces whose role leaves some active effect out. `finish` works out the frame's
  * effect bits, lets `mark` find the visible face records whose `withoutEffects` share any of them,
  * and hands the marked surface to the chain only when something was marked. The marks take the
- * target's depth, so a face is only marked where it is in front. Each combination of left-out bits
- * is written as a red value of its own.
+ * target's depth, so a face is only marked where it is in front, and they are drawn with the mesh
+ * range, plain or fine, that the frame shows. Each combination of left-out bits is written as a red
+ * value of its own.
  */
 #include "EffectStep.h"
 #include "full_screen.h"
@@ -18,6 +19,41 @@
 
 /// Lets what was drawn before pass its own depth.
 constexpr std::array<float, 2> towardsViewer{-1, -4};
+
+/// Records side by side that show one mesh range and go without the same active effects.
+struct Marked {
+    std::uint8_t bits;    ///< the active effects that are left out
+    std::uint32_t record; ///< the first one
+    std::uint32_t count;
+    bool fine; ///< the records' fine range is shown
+    bool cut;  ///< sections run through them
+};
+
+/// The active effects that a record leaves out. Only faces are marked: 0 for all else.
+std::uint8_t leftOut(Record const& record, std::uint8_t effects)
+{
+    if (record.pipeline.primitive != Primitive::Faces) return 0;
+    return std::uint8_t(record.role.withoutEffects & effects);
+}
+
+/// Adds the stretches of a run that leave something out; one ends where the bits change.
+void gather(DrawList const& list, RecordRun const& run, std::uint8_t effects, std::vector<Marked>& marked)
+{
+    std::uint32_t const end = run.first + run.count;
+    for (std::uint32_t i = run.first; i < end;) {
+        std::uint32_t const first = i;
+        std::uint8_t const bits = leftOut(list.records[first], effects);
+        while (i < end && leftOut(list.records[i], effects) == bits) ++i;
+        if (bits != 0) marked.push_back({bits, first, i - first, run.fine, run.cut});
+    }
+}
+
+/// The mesh range that the frame shows.
+MeshRange const& rangeOf(DrawList const& list, Marked const& marked)
+{
+    Record const& record = list.records[marked.record];
+    return marked.fine ? record.fine : record.range;
+}
 
 } // namespace
 
@@ -44,24 +80,12 @@
 
 bool EffectStep::mark(FrameContext const& context, VisibleRecords const& visible, std::uint8_t effects)
 {
-    // What goes without something, with the bits that say so.
-    struct Marked {
-        std::uint8_t bits;
-        std::uint32_t record;
-        bool cut;
-    };
     std::vector<Marked> marked;
-    // Only face records that leave out at least one of the active effects are marked; `bits` keeps
-    // just the active ones.
-    auto look = [&](std::uint32_t i, bool cut) {
-        Record const& record = context.list.records[i];
-        auto const bits = std::uint8_t(record.role.withoutEffects & effects);
-        if (bits != 0 && record.pipeline.primitive == Primitive::Faces) marked.push_back({bits, i, cut});
-    };
     if (effects != 0) {
-        for (RecordRun const& run : visible.opaque())
-            for (std::uint32_t i = run.first; i < run.first + run.count; ++i) look(i, run.cut);
-        for (auto const& entry : visible.transparent()) look(entry.record, entry.cut);
+        for (RecordRun const& run : visible.opaque()) gather(context.list, run, effects, marked);
+        // Each transparent entry is a run of one record.
+        for (auto const& entry : visible.transparent())
+            gather(context.list, {entry.record, 1, entry.fine, entry.cut}, effects, marked);
     }
     // With no active effect, or nothing that leaves one out, no surface is needed at all.
     if (marked.empty()) return false;
@@ -73,8 +97,8 @@
     if (!without_) without_.emplace(std::vector<unsigned>{GL_R8}, GL_DEPTH_COMPONENT24);
     without_->resize(target.width(), target.height());
     without_->bind();
-    // The target's depth is copied so that marks land only where the marked face is what is seen;
-    // `towardsViewer` lets the face pass its own depth.
+    // The target's depth is copied so that marks land only where the marked face is what is seen.
+    // The face is drawn with the mesh range that left this depth, and `towardsViewer` lets it pass.
     target.blitTo(without_->framebuffer(), GL_DEPTH_BUFFER_BIT);
     float const nothing[4] = {0, 0, 0, 0};
     // Unmarked pixels read 0.
@@ -87,7 +111,8 @@
         calls_.clear();
         for (; first != marked.end() && first->bits == bits; ++first) {
             Record const& record = context.list.records[first->record];
-            calls_.push(record.cutBy(first->cut), context.instanceBuffer, record.range, first->record);
+            calls_.push(record.cutBy(first->cut), context.instanceBuffer, rangeOf(context.list, *first),
+                        first->record, first->count);
         }
         calls_.submit(context, {.program = ProgramName::Cover,
                                 .keepBlending = true,
